The package module's state owns four references: the three shared types and nanobind's anchor. The traverse hook and the clear hook each spell those four fields out by hand, and nothing checks that the two lists agree with each other or with `PackageState`. A field missed in one of them would compile and then leak or hide a reference from the garbage collector. Please have the owned references written down once, with an omission caught at build time. Filling the state should also be separate from the rest of the package's initialisation. Importing `korva` must behave as before.

`PackageState` holds four `PyObject*` fields, and the code that looks after them repeats their names. `package_traverse` has one `Py_VISIT` per field and `package_clear` has one `Py_CLEAR` per field, in the same order. `package_exec` stores each of the four in the middle of its `try` block, where three of them first pass through local `nb::object` variables and are released into the state at the end.

The two hooks are correct today, so this is about what happens when the state changes. If someone adds a fifth owned field and forgets `package_traverse`, the collector does not learn about that reference, and a cycle through it may never be collected. If they forget `package_clear`, the reference is leaked. Neither mistake produces a compiler message or an obvious failure at import, which makes the duplication worth removing even though it is only four lines on each side.

I put the fields in one constant array of pointers to members, `owned_references`, directly above the two hooks. Each hook then becomes a loop over that array. A helper template taking a callback would also work, but `Py_VISIT` contains a `return` that has to leave `package_traverse` itself, and inside a lambda it would only leave the lambda. With a plain range `for`, the macro keeps its meaning. I also prefer this to casting the state to an array of `PyObject*`, because the member pointers name the fields and do not depend on a questionable cast.

An array alone still allows a forgotten entry, so a `static_assert` compares the size of `PackageState` with the number of entries times the size of a `PyObject*`. On a 64-bit build the four fields take 32 bytes and four entries give 32, so it holds. With a fifth pointer and no new entry, the struct takes 40 bytes against 32, and the build stops with a message naming `owned_references`. The check assumes that the state consists of owned references and nothing else, which is true now. Somebody who adds a plain flag will have to revisit the assertion, and I find that acceptable. It counts entries, so it does not notice a field listed twice in place of another.

For the initialisation, I move the creation and storing into `fill_state`, leaving `package_exec` with the steps that concern the module: registering with nanobind, setting `__path__` and installing the finder. `fill_state` stays inside the same `try`, so an exception from it reaches the same handlers as before. The anchor is still popped from the module's dict first, and the function types are still created before the finder type.

One internal detail moves. At present the function types are stored only after `create_finder_type` has succeeded. Now they are stored as soon as they exist, and the finder type goes straight into its field. Suppose `create_finder_type` throws. Under the present lines `function_type` and `reduce_step_type` in the state are still null, and the local objects drop their references during unwinding. Under the new lines both fields are set, and `package_clear` drops them when the failed module is torn down. The anchor is already handled that way today, because it is stored before anything else is created. I expect that `create_finder_type` does not look at the state, but that still has to be checked; if it did, it would find valid types where it now finds null.

The loops keep the hooks' results. If the visitor returns 1 for `reduce_step_type`, the present code returns 1 without visiting `finder_type` or `nanobind_anchor`, and the loop does the same because the order of the array matches the old order. Null fields are skipped by both macros, so a partly filled state remains safe to traverse and to clear.

A test should pin down that `import korva` succeeds, that `korva.__path__` is an empty list, and that `__nanobind_internals__` does not appear in the package's namespace. `gc.get_referents(korva)` could additionally confirm that the shared types are still reported to the collector. The finder obtains its types through `shared_types`, whose declaration is unaffected, so importing any submodule that has a body exercises that path too.

@@ -7,6 +7,18 @@
 namespace korva {
 
 namespace {
+
+// Creates the shared types and hands them, together with nanobind's anchor, over to `state`.
+// What is stored before a failure stays owned by the state, so package_clear drops it.
+void fill_state(PackageState& state, nb::handle package_module) {
+    nb::dict namespace_ = nb::borrow<nb::dict>(PyModule_GetDict(package_module.ptr()));
+    state.nanobind_anchor = namespace_.attr("pop")("__nanobind_internals__", nb::none()).release().ptr();
+    nb::object function_type, reduce_step_type;
+    py::create_function_types(package_module, function_type, reduce_step_type);
+    state.function_type = function_type.release().ptr();
+    state.reduce_step_type = reduce_step_type.release().ptr();
+    state.finder_type = create_finder_type(package_module).release().ptr();
+}
 
 PackageState& state_of(nb::handle package_module) {
     return *static_cast<PackageState*>(PyModule_GetState(package_module.ptr()));
@@ -18,14 +30,7 @@
     if (!nb::register_module(module)) return -1;
     try {
         PackageState& state = state_of(module);
-        nb::dict namespace_ = nb::borrow<nb::dict>(PyModule_GetDict(module));
-        state.nanobind_anchor = namespace_.attr("pop")("__nanobind_internals__", nb::none()).release().ptr();
-        nb::object function_type, reduce_step_type;
-        py::create_function_types(module, function_type, reduce_step_type);
-        nb::object finder_type = create_finder_type(module);
-        state.function_type = function_type.release().ptr();
-        state.reduce_step_type = reduce_step_type.release().ptr();
-        state.finder_type = finder_type.release().ptr();
+        fill_state(state, module);
         // An empty __path__ makes `korva` a package; its submodules come from the finder.
         if (PyObject_SetAttrString(module, "__path__", nb::list().ptr()) < 0) throw nb::python_error();
         install_finder(state.finder_type);
@@ -38,21 +43,25 @@
     return -1;
 }
 
+// The references the state owns, in the order in which traversal and clearing go through them.
+constexpr PyObject* PackageState::* owned_references[] = {
+    &PackageState::function_type,
+    &PackageState::reduce_step_type,
+    &PackageState::finder_type,
+    &PackageState::nanobind_anchor,
+};
+static_assert(sizeof(PackageState) == sizeof(owned_references) / sizeof(owned_references[0]) * sizeof(PyObject*),
+              "owned_references must list each field of PackageState");
+
 int package_traverse(PyObject* module, visitproc visit, void* arg) {
     PackageState& state = state_of(module);
-    Py_VISIT(state.function_type);
-    Py_VISIT(state.reduce_step_type);
-    Py_VISIT(state.finder_type);
-    Py_VISIT(state.nanobind_anchor);
+    for (auto reference : owned_references) Py_VISIT(state.*reference);
     return 0;
 }
 
 int package_clear(PyObject* module) {
     PackageState& state = state_of(module);
-    Py_CLEAR(state.function_type);
-    Py_CLEAR(state.reduce_step_type);
-    Py_CLEAR(state.finder_type);
-    Py_CLEAR(state.nanobind_anchor);
+    for (auto reference : owned_references) Py_CLEAR(state.*reference);
     return 0;
 }
 
